The section list command gives no hint when its output is incomplete or unusable. If the model holds more sections than the list can take, the surplus is dropped silently, and an empty list looks like a fault of the display. Sections with a blank name, a name already used earlier in the list or a quote in the name still get a ready-made branch line, though it cannot identify them reliably. Sections without points go unremarked too. Tell the user about these cases on the message line, briefly even for long lists, and leave the table and the listing as they are.

The command loads every section of the list, prints a table line for it, writes a branch line into the listing and later shows its shape. None of these steps checks whether the result is of any use. The user gets a table, a listing and a picture, and has to notice alone that something in them is missing or wrong.

The first silent case is the length of the list. `clist` takes `std::clamp(creach.ncs, 0, mxlist)` as its number of sections and never compares the result with `creach.ncs`. `mxlist` is 1024, so a count of 1100 gives 1024 table lines and nothing about the other 76. The reader of the model file probably stops at the same capacity, which would make this case rare. The clamp nevertheless exists for it, and a clamp that drops data should say so. A count of 0 is the opposite end: no section gets a table line or a branch line, and the user cannot tell an empty model from a failed command.

The second case concerns the branch lines. `branch_line` writes the eight-character name between quotes, so the name is the only thing that ties the line to a section. Take three sections named `K1`, `K1` and blank. Today the listing gets `cs 'K1      ' /` twice and then a line with eight blanks between the quotes. A lookup by name, as `csinq` does it, returns one section number, so the two `K1` lines cannot lead to two different sections, and the blank one names nothing. The listing looks ready to copy, and the mistake only shows later in a branch with the wrong geometry.

A quote inside the name belongs to the same group. A section called `L'Eau` produces `cs 'L'Eau   ' /`, where the quoted text probably ends after the `L` when the line is read back. I could double the quote in `branch_line`, but whether the input reader accepts that still has to be checked, and it would alter the listing. Pointing at the name lets the user rename the section, which is right in any case.

The third case is a section whose record holds no points after `csrea`. Its curve is still handed to the viewer, where it probably collapses to a single spot that looks like a drawing fault. The natural place to notice it is the shapes loop, right after `clist_shape`, because the work record still describes the section just loaded. I keep the check out of `clist_shape` itself, since that function is also called on its own and should only compute points.

For the output I choose `grmesg`, which comes with the graphics header and is the program's channel for such remarks. Writing the remarks into the listing would be the obvious alternative, but the listing holds branch lines meant to be used as input, and free text between them would spoil exactly that. Additional columns in the table would change a layout that users know. The message line leaves both as they are.

One message per section would be a poor diagnostic, because a model with hundreds of unnamed sections would flood the message stack, and the history keeps at most 200 entries. I therefore collect each kind of fault in a small `ListFault` record that counts the sections and remembers the first three, then reports once. Sections are identified by their number in the list, not by name, because the name is the very thing that is blank or repeated. The same number stands in the first column of the table, so the user can find the line at once.

For the example above the new messages are `section list, no. 3: no name for the branch line` and `section list, no. 2: name used before in the list`. If sections 2, 3, 5, 8 and 9 are unnamed, the text becomes `section list, no. 2, 3, 5 and 2 more: no name for the branch line`. A count of 1100 gives `section list: 1100 sections, only the first 1024 are listed`. Messages in the history are 80 characters long, and the longest fault text, with three four-digit numbers and a four-digit remainder, stays at 78.

A few rules need care. A blank name counts only as missing, not also as repeated, otherwise every unnamed section after the first would be reported twice. For a repeated name only the later sections are listed, because the first one is a legitimate owner of the name. The comparison uses `FStr` equality on the whole padded field, so it is exact, including upper and lower case. It looks back over the earlier names for each section, which at 1024 sections is about half a million comparisons of eight bytes and does not matter for an interactive command.

The time of reporting matters as well. A message sent before `grtext` would probably be covered by the text window, so I send them all after the reversed branch lines, just before the viewer is prepared. By then both loops have run, and the faults of names and points are complete. A sound list with distinct names and points in every section produces no message at all, so its session stays as it is now.

A test should run the command on a list with a blank, a repeated and a quoted name plus a section without points, and look for the four texts in `grmesg_history`. It should also cover more than three sections with one fault, to pin the shortened form, and an empty list. A clean list must add nothing to the history, and in the faulty cases the listing must still contain the same branch lines in both orders. The case above 1024 can be reached by setting `creach.ncs` directly.

@@ -1,10 +1,12 @@
 // The section list command: a table of all listed cross-sections with their
 // characteristic levels (text window and listing), a ready-made set of
 // branch lines for them in the listing, and the shapes of all sections shown
-// one after the other.
+// one after the other. Sections that the list leaves out, cannot name in a
+// branch line or has no points for are told on the message line.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/graphics.hpp"
@@ -25,6 +27,47 @@
 }
 
 void branch_line(int k) { fwrite(cunit.lulst, "('cs ''',a8,''' /')", {cchar.csname(k)}); }
+
+constexpr int kFaultNumbers = 3;  // section numbers given in one message
+
+// The sections that share one fault, told in a single message: the numbers
+// of the first ones (as in the table) and the count of the others. With
+// `what` of at most 28 characters the message fits the 80 of the history.
+struct ListFault {
+  const char* what;
+  int count = 0;
+  std::string numbers;
+
+  void add(int k) {
+    if (++count > kFaultNumbers) return;
+    if (count > 1) numbers += ", ";
+    numbers += std::to_string(k);
+  }
+
+  void report() const {
+    if (count == 0) return;
+    std::string s = "section list, no. " + numbers;
+    if (count > kFaultNumbers) s += " and " + std::to_string(count - kFaultNumbers) + " more";
+    grmesg(s + ": " + what);
+  }
+};
+
+// Whether a section before k on the list has the same name.
+bool name_repeated(int k) {
+  for (int i = 1; i < k; ++i) {
+    if (cchar.csname(i) == cchar.csname(k)) return true;
+  }
+  return false;
+}
+
+// Tells when the list is empty or longer than the ncs sections listed.
+void report_length(int ncs) {
+  if (ncs == 0) grmesg("section list: no sections on the list");
+  if (creach.ncs > ncs) {
+    grmesg("section list: " + std::to_string(creach.ncs) + " sections, only the first " +
+           std::to_string(ncs) + " are listed");
+  }
+}
 
 }  // namespace
 
@@ -64,6 +107,12 @@
   Cinput& in = cinput;
   const int ncs = std::clamp(creach.ncs, 0, mxlist);
 
+  // Faults found on the way, told before the viewer starts.
+  ListFault unnamed{"no name for the branch line"};
+  ListFault repeated{"name used before in the list"};
+  ListFault quoted{"name with a quote in it"};
+  ListFault empty{"no points, no shape to show"};
+
   // The table: title, header and one line per section; the listing gets the
   // sections as branch lines in list order.
   in.ctext(1) = in.title.sub(1, 80);
@@ -71,6 +120,14 @@
   for (int k = 1; k <= ncs; ++k) {
     csrea(k, 0.0f);
     branch_line(k);
+    // The branch line knows the section by its name only.
+    const FStr<8>& name = cchar.csname(k);
+    if (name.blank()) {
+      unnamed.add(k);
+    } else if (name_repeated(k)) {
+      repeated.add(k);
+    }
+    if (name.view().find('\'') != std::string_view::npos) quoted.add(k);
     const Ccs& c = ccs;
     in.ctext(k + 2) =
         one_line(fformat("(i4,1x,a,1x,f8.3,4f8.2,f8.1)",
@@ -85,12 +142,20 @@
     csrea(k, 0.0f);
     const size_t f = static_cast<size_t>(k - 1) * kShapePoints;
     clist_shape(x.data() + f, y.data() + f);
+    if (ccs.np < 1) empty.add(k);
   }
 
   // The same lines in reverse order: a branch runs from upstream to
   // downstream, the list usually the other way round.
   fwrite(cunit.lulst, "(a)", {""});
   for (int k = ncs; k >= 1; --k) branch_line(k);
+
+  // On the message line, not in the listing: its lines serve as input.
+  report_length(ncs);
+  unnamed.report();
+  repeated.report();
+  quoted.report();
+  empty.report();
 
   // The viewer opens its sequence menu at once.
   fassign(std::span<char>(in.title.c + 80, 80), "Bedlevel[m]");
